The matching join tests are slower than they need to be. Each one creates its own scratch database, applies the registry schema and writes the same resources, with one INSERT per setting, although the tests only read those rows. The helper that evaluates an expression also asks for a new registry session on every call. Please do this preparation once for the whole group of join tests. All present checks must stay as strict as they are, a failed preparation should show up as a clear test failure, and it should be noticed if the objects or settings have changed by the end.

The cost of these join tests lies in the fixture rather than in the queries. `registry_` is an ordinary member of `MatchingJoinTest`, and GoogleTest constructs a new fixture object for each `TEST_F`. Every test therefore gets a `ScratchRegistry` of its own, which means a fresh database with all the registry's tables and views, and the database is dropped again afterwards. `SetUp` then fills it with exactly the same rows each time.

The rows themselves also cost more than necessary. The loop creates six resources with two settings each, and the `odd` resource adds two more, so there are 14 settings. Each `rows.setting` call is one INSERT on a connection in auto-commit mode, which makes 14 round trips and 14 commits per test for settings alone.

The third cost is in `select`, which calls `getRdbmsSession` every time it evaluates an expression. Depending on how that function gets its connection, each call probably costs either a new connection or at least a ROLLBACK when the session is released. The two tests that build their cursor directly also open a session each.

None of this isolation is needed. The tests run SELECTs through a cursor and COUNT queries through the registry's own connection, and they write nothing after `SetUp`. The natural place for the preparation is therefore `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite, with `TearDownTestSuite` as its counterpart. The registry and the session become static members held by `std::unique_ptr`, so their lifetime is controlled explicitly and does not depend on static destruction.

I considered sharing only the session and keeping a database per test, but that would leave the most expensive part, the schema, in place. A registry shared by the whole test program would save no more for this suite and would tie unrelated tests together. Keeping it at suite level means the rows stay next to the tests that depend on them.

For the settings I collect the 14 entries in a vector and write them with one multi-row INSERT. It names the same four columns as the `setting` helper and gives `order_num` the value 0, which is that helper's default. Text still goes through `ResourceRows::quote`, so the os.type value `it's` is written as `'it''s'` and stored as `it's`, as before. The resources still go through `rows.resource`, because each setting needs the object id that it returns.

Take m4 as an example. Under the present code each test inserts `memory` = "4" in one statement and `os.type` = "freebsd" in another, since 4 % 3 is 1. Under the new code the same two tuples are part of the single INSERT, and they are written once for the suite. An expression such as `memory == 4` runs against the same stored values and still selects m4, but `select` now uses the session that is already open.

The order of the preparation matters. The session is opened last, after the helper connection has committed every row, so no read through it can start from a snapshot that predates the data. Opening it last also makes `session_` a reliable sign that everything before it succeeded.

The order of the teardown matters even more. A session that has read tables inside a transaction can hold metadata locks on them, and dropping the database would then wait for those locks. Today the local session is gone before the fixture's registry is destroyed. With static members I have to reproduce that order by hand, so `session_` is reset before `registry_`. The members are also declared in the reverse of that order, so static destruction would release the session first if teardown ever stopped early.

A failure during the shared preparation needs care as well. If an exception leaves `SetUpTestSuite`, some GoogleTest versions still run the tests, and dereferencing an empty pointer would crash the program instead of reporting a failure. The per-test `SetUp` therefore asserts that `session_` exists. A fatal failure there makes GoogleTest skip the test body, and the message says that the shared registry was not set up.

Sharing rows introduces a risk that did not exist before: a future test could write to the registry and change what a later test sees. I record the objects with their settings right after writing them and compare them with the stored rows in `TearDownTestSuite`. Comparing contents is better than comparing counts, because an altered value leaves the count unchanged. The query orders by object id, setting name and `order_num`, so both readings list the rows in the same order. It costs two small SELECTs for the suite. It does not cover other tables, which is why the comment names objects and settings only.

A shared session also means that a lost connection affects every test after it. I accept that, because a lost server connection would most likely make those tests fail anyway. Queries do not disturb each other: each one builds its own cursor and table instances, and `buildMatchingJoin` extends a join that is local to the caller. `MatchingContext` copies the session handle, and copies share the same underlying session, so passing `*session_` is enough.

The gain depends on how the suite is run. In one process, the database, the schema and the rows are prepared once. If a runner starts a separate process for each test, each process still needs its own registry, but it benefits from the single INSERT for the settings, and the expression test still uses one session for all its calls. `SetUpTestSuite` requires GoogleTest 1.10 or later. With an older version it would not be called at all, and the assertion in `SetUp` would reveal that at once.

The existing checks should pin down that nothing else has moved. The bound value `it's` must still find `odd` exactly once, the string column must still return "lots", and the two totals must still agree. The comment beside those totals names `SetUp` as the source of the 14 settings, so it has to name `SetUpTestSuite` instead. Running the tests in shuffled order is also worthwhile, since no test may depend on which one runs first.

@@ -1,5 +1,6 @@
 // Resource-matching expressions over registry data: property sets tested and completed with
-// defaults, and matching joins over the configuration view run on the harness's server.
+// defaults, and matching joins over the configuration view run on the harness's server, where the
+// join tests share one registry.
 #include "xib/Matching/RegistryMatching.h"
 
 #include "RegistryTestUtil.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -115,24 +117,80 @@
 
 // Resources m1..m6 with memory = 1..6, os.type of three kinds, one with a memory text that is
 // not a number, selected by expressions through the configuration view.
+//
+// A database with the registry's schema is expensive to make, and the tests only read the rows.
+// So the registry, its rows and the session are made once for the suite, and a test must not
+// write to them.
 class MatchingJoinTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    xibtest::ResourceRows rows(registry_);
+  struct Setting {
+    std::int64_t objectId;
+    std::string name;
+    std::string value;
+  };
+
+  static void SetUpTestSuite() {
+    registry_ = std::make_unique<xibtest::ScratchRegistry>();
+    xibtest::ResourceRows rows(*registry_);
     const auto app = rows.application("app", 0);
+    std::vector<Setting> settings;
     const char* systems[] = {"linux", "freebsd", "windows"};
     for (int i = 1; i <= 6; ++i) {
       const auto r = rows.resource("m" + std::to_string(i), app, 0, "s", "env");
-      rows.setting(r.objectId, "memory", std::to_string(i));
+      settings.push_back({r.objectId, "memory", std::to_string(i)});
       // The remainder picks the system: 1 and 4 are freebsd, 2 and 5 are windows, 3 and 6 are
       // linux.
-      rows.setting(r.objectId, "os.type", systems[i % 3]);
+      settings.push_back({r.objectId, "os.type", systems[i % 3]});
     }
     // This resource tests two edges at once. Its memory must stay out of numeric ranges, so
     // "memory < 2 | memory >= 6" gives m1 and m6 without it, and its os.type contains a quote.
     const auto odd = rows.resource("odd", app, 0, "s", "env");
-    rows.setting(odd.objectId, "memory", "lots");
-    rows.setting(odd.objectId, "os.type", "it's");
+    settings.push_back({odd.objectId, "memory", "lots"});
+    settings.push_back({odd.objectId, "os.type", "it's"});
+    insertSettings(settings);
+    writtenRows_ = storedRows();
+    // The session comes last: all rows are committed before its first read, and its presence
+    // tells SetUp that everything above succeeded.
+    session_ = std::make_unique<Xib::Controller::RdbmsSession>(
+        Xib::Controller::getRdbmsSession(registry_->descriptor()));
+  }
+
+  static void TearDownTestSuite() {
+    if (session_ != nullptr) {
+      EXPECT_EQ(storedRows(), writtenRows_) << "a test changed the shared objects or settings";
+    }
+    // The session goes first: locks left by its reads could hold up the drop of the database.
+    session_.reset();
+    registry_.reset();
+  }
+
+  // Without the shared session a test body would dereference null, so it must not run.
+  void SetUp() override {
+    ASSERT_TRUE(session_ != nullptr) << "the shared registry was not set up";
+  }
+
+  // Writes all settings in one statement, which saves a round trip and a commit for each.
+  static void insertSettings(const std::vector<Setting>& settings) {
+    std::string sql =
+        "INSERT INTO xib_registry_object_setting (registry_object_id, name, value, order_num)"
+        " VALUES ";
+    const char* separator = "";
+    for (const Setting& setting : settings) {
+      sql += separator;
+      sql += "(" + std::to_string(setting.objectId) + ", " +
+             xibtest::ResourceRows::quote(setting.name) + ", " +
+             xibtest::ResourceRows::quote(setting.value) + ", 0)";
+      separator = ", ";
+    }
+    registry_->execute(sql);
+  }
+
+  // The registry objects with their settings, in a fixed order.
+  static std::vector<std::vector<std::string>> storedRows() {
+    return registry_->queryRows(
+        "SELECT o.uid, o.type, o.enabled, s.name, s.value FROM xib_registry_object o"
+        " LEFT JOIN xib_registry_object_setting s ON s.registry_object_id = o.id"
+        " ORDER BY o.id, s.name, s.order_num");
   }
 
   // The UIDs of the resources the expression selects.
@@ -140,8 +198,8 @@
     // The matching context is given the expression by reference, so the tree is held in a local
     // for the whole query.
     std::unique_ptr<Node> expression = rdl(text);
-    Xib::Controller::RdbmsSession session =
-        Xib::Controller::getRdbmsSession(registry_.descriptor());
+    // The suite's session serves every call; the table instances and the cursor are new each time.
+    Xib::Controller::RdbmsSession& session = *session_;
     rdbms::ASDomain resource = session.domain("xib_resource");
     rdbms::ASDomain object = session.domain("xib_registry_object");
     // The UID lies in the object table, so the resources are joined to their objects first; the
@@ -163,7 +221,12 @@
     return uids;
   }
 
-  xibtest::ScratchRegistry registry_;
+  // Shared by the suite. The session is declared after the registry, so that it would also be
+  // destroyed before it.
+  static inline std::unique_ptr<xibtest::ScratchRegistry> registry_;
+  static inline std::unique_ptr<Xib::Controller::RdbmsSession> session_;
+  // What storedRows() gave right after the rows were written.
+  static inline std::vector<std::vector<std::string>> writtenRows_;
 };
 
 TEST_F(MatchingJoinTest, SelectsTheMatchingResources) {
@@ -197,7 +260,7 @@
   // The node is built directly, so the quote does not have to pass through the expression syntax.
   std::unique_ptr<Node> expression(
       new ExpressionNode("string", ExpressionNode::EQUAL, "os.type", std::string("it's")));
-  Xib::Controller::RdbmsSession session = Xib::Controller::getRdbmsSession(registry_.descriptor());
+  Xib::Controller::RdbmsSession& session = *session_;
   rdbms::ASDomain resource = session.domain("xib_resource");
   rdbms::ASDomain object = session.domain("xib_registry_object");
   rdbms::Join join = resource.innerJoin(object).on(object["id"] == resource["registry_object_id"]);
@@ -220,7 +283,7 @@
 // The view's string column is registered: a session knows it without asking the server, and
 // it holds every value's text.
 TEST_F(MatchingJoinTest, StringValueColumnIsRegistered) {
-  Xib::Controller::RdbmsSession session = Xib::Controller::getRdbmsSession(registry_.descriptor());
+  Xib::Controller::RdbmsSession& session = *session_;
   rdbms::ASDomain view = session.domain("xib_v_resource_configuration");
   rdbms::ASCursor cursor = session.cursor();
   rdbms::DBVStr text(4000u);
@@ -233,11 +296,11 @@
   ASSERT_EQ(cursor.Fetch(), 1);
   EXPECT_EQ(text.value(), "lots");
   // The <=> operator also counts two nulls as equal, so a setting without a value is not lost from
-  // the count. Equal totals mean that each stored setting, 6 * 2 + 2 = 14 of them from SetUp, has
-  // its own text in the string column.
-  EXPECT_EQ(registry_.queryInt("SELECT COUNT(*) FROM xib_v_resource_configuration"
-                               " WHERE string_value <=> value"),
-            registry_.queryInt("SELECT COUNT(*) FROM xib_registry_object_setting"));
+  // the count. Equal totals mean that each stored setting, 6 * 2 + 2 = 14 of them from
+  // SetUpTestSuite, has its own text in the string column.
+  EXPECT_EQ(registry_->queryInt("SELECT COUNT(*) FROM xib_v_resource_configuration"
+                                " WHERE string_value <=> value"),
+            registry_->queryInt("SELECT COUNT(*) FROM xib_registry_object_setting"));
 }
 
 }  // namespace
